The port scanner tests describe USB boards that each expose one serial port. Many real boards expose two ports through separate interfaces of the same USB device, and no test covers that today. We want to be sure that both ports appear with the board's name and ids when it is plugged in, and that both disappear together when it is unplugged, so that a scanner change cannot quietly lose one.

The fake boards cannot express a second port at the moment. `usbTtyPath` takes a bus and a tty name, but the interface is fixed in the string it returns, which always contains `:1.0/tty/`. For bus `1-2` and tty `ttyACM2` it gives a path ending in `1-2/1-2:1.0/tty/ttyACM2`. A tty on another interface of that board therefore has no path to which a test can send a uevent. The scanner describes a port from its USB device, so two ports that share one device are a case of their own, and listing several separate boards does not exercise it.

I give `usbTtyPath` an interface number that defaults to 0. A call with two arguments still yields the `:1.0` path, while passing 2 for the same bus and tty yields `1-2/1-2:1.2/tty/ttyACM2`. Beside it I add `secondUsbPort`, which describes an interface and a tty below a device that the testbed already has, or that comes earlier in the same description. It carries no ids and no product of its own. That is deliberate, because the expected name and ids can then come only from the shared device. I prefer this to giving `usbBoard` yet another optional argument, since most tests have no use for a second port. Calling `usbBoard` twice with the same bus would describe the USB device twice, which is not what a board with two ports looks like.

The new test plugs in one board with `ttyACM1` and `ttyACM2`, ids 1234 and 5678, and the product name "Dual Serial". The expected list is the Arduino Uno, then `/dev/ttyACM1`, then `/dev/ttyACM2`, and both new entries carry the same name and the ids 0x1234 and 0x5678. A scanner that kept one port per USB device would leave out one of those entries and fail the comparison.

The number of reports matters as well. Both ttys are added in one description, so both events are ready at the same wake-up. The scanner takes the ready events in one call and gives one report at once and one more after `rescanDelay`. The test therefore expects two reports in total after delivery, counting the first list from the start, and three after the delay. It also checks that the monitor is quiet, which shows that the second tty's event is not left for another wake-up.

For the unplug, the test sends a remove event for each tty while the device is still in place, and then removes the device with everything below it. The next report has to hold just the Arduino Uno, and so does the delayed one, which brings the total to five. I take the delay from `PortScanner::rescanDelay` instead of repeating the number, because this test is about which ports are listed and not about the exact timing.

@@ -63,9 +63,19 @@
 }
 
 // Where the testbed puts the tty under /sys; uevents sent for the tty name this path.
-std::string usbTtyPath(const std::string& bus, const std::string& tty)
-{
-    return "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + bus + "/" + bus + ":1.0/tty/" + tty;
+std::string usbTtyPath(const std::string& bus, const std::string& tty, int interfaceNumber = 0)
+{
+    return "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + bus + "/" + bus + ":1." + std::to_string(interfaceNumber) +
+        "/tty/" + tty;
+}
+
+// A further port of the board at bus, on its interface 2. It has no ids or name of its own, so
+// the scanner has to take them from the USB device it shares with the board's first port.
+std::string secondUsbPort(const std::string& bus, const std::string& tty)
+{
+    const std::string interfacePath = "/devices/pci0000:00/0000:00:14.0/usb1/" + bus + "/" + bus + ":1.2";
+    return "P: " + interfacePath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=02\n\n" +
+        "P: " + interfacePath + "/tty/" + tty + "\nN: " + tty + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty + "\n\n";
 }
 
 // Removing this path, as the tests do, also takes the interface and tty below it out of the
@@ -346,6 +356,37 @@
     EXPECT_EQ(reports.size(), 5u);
 }
 
+TEST_F(PortScannerTest, BothPortsOfOneBoardCarryItsNameAndIdsAndComeAndGoTogether)
+{
+    startRecordingScanner();
+
+    const PortList withBothPorts{
+        arduinoUno,
+        info("/dev/ttyACM1", "Dual Serial", 0x1234, 0x5678),
+        info("/dev/ttyACM2", "Dual Serial", 0x1234, 0x5678),
+    };
+    add(usbBoard("1-2", "ttyACM1", "1234", "5678", "Dual Serial") + secondUsbPort("1-2", "ttyACM2"));
+    // The events of both ttys are ready at this one delivery, so they make one pair of reports.
+    ASSERT_TRUE(deliverMonitorEvents());
+    EXPECT_TRUE(monitorIsQuiet());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], withBothPorts);
+    queue.advance(PortScanner::rescanDelay);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], withBothPorts);
+
+    // Unplugging the board announces each tty's removal and takes both off the list.
+    sendUevent(usbTtyPath("1-2", "ttyACM1"), "remove");
+    sendUevent(usbTtyPath("1-2", "ttyACM2", 2), "remove");
+    umockdev_testbed_remove_device(testbed, usbDevicePath("1-2").c_str());
+    ASSERT_TRUE(deliverMonitorEvents());
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3], PortList{arduinoUno});
+    queue.advance(PortScanner::rescanDelay);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[4], PortList{arduinoUno});
+}
+
 TEST_F(PortScannerTest, APendingSecondRescanIsReplacedByTheNextEventsAndChangeEventsCauseNone)
 {
     startRecordingScanner();
